The process entry tests change the environment of the test process and leave most of those changes behind. RECLIP_HOME stays set, so in a shared process the next case takes the previous case's container as its own root. A container left from an earlier run is reused, so the headless case can pass on an old store. A RECLIP_CA_FILE from the developer's shell also reaches the launched app. Each case should start from an empty container and without these inherited settings, and should afterwards give back the variables it found. The headless case should accept only a store that its own launch creates.

The fixture takes `home_` from `foundation::AppContainer::root()` when it is constructed, and `SetUp` then points RECLIP_HOME at `home_ / "home"`. Since `root()` reads RECLIP_HOME anew on every call and nothing here restores it, the next fixture in the same process gets the previous case's container as its `home_`. The comment in `SetUp` promises a fresh container, the first start of a new user, but the code only sets a path and never makes sure that it is empty.

Suppose RECLIP_HOME is `/tmp/r` when the test process starts. Today the first case has `home_` equal to `/tmp/r` and launches the app with `/tmp/r/home`. The second case then has `home_` equal to `/tmp/r/home` and launches with `/tmp/r/home/home`, so its `stdout` and `stderr` files go inside the folder that the first app used as its container. If that app never created the folder, those files probably cannot be opened at all. Once the variable is restored, both cases have `home_` equal to `/tmp/r` and launch with `/tmp/r/home`.

Restoring RECLIP_HOME is not enough on its own, because the accidental nesting is also what keeps the cases of one process apart. With a stable root, a second case would find the first case's container. The same thing already happens today when a new process runs with the same root: `CoreData.sqlite` may still be there, and the `waitUntil` in `HeadlessRunsWithoutADisplay` then holds on its first poll, whatever the new launch does. So `SetUp` also has to delete `home`, `stdout` and `stderr` under `home_`. The two output files matter because I would have to check whether `Subprocess::start` truncates them, and stale text could otherwise satisfy or break a check on `output()`.

The list of cleared variables has a gap as well. It covers the display variables and RECLIP_HEADLESS, but not RECLIP_CA_FILE, which the app reports at start when the file cannot be read. A developer with a stale value in the shell could get an extra line in a case that compares the whole output. I add RECLIP_CA_FILE to the list, and RECLIP_HOME too, so that one loop records and clears every variable the fixture touches. The unreadable CA file case then no longer needs its own `unsetenv` after the launch, because the fixture handles it.

For each name I store an optional string, because an unset variable and an empty one are different states. If DISPLAY was `:0`, it is `:0` again after the case; if it was unset, it is unset again, not set to an empty string. `std::getenv` returns a pointer into the environment, so the value has to be copied before `unsetenv` runs. `TearDown` is the right place for restoring, since it also runs after a failed `ASSERT_TRUE(app)` returns early from the test body.

I considered giving each case a directory of its own under the root. That would separate the cases, but a repeated run would still find the old directory and need the same deletion, and the longer paths gain nothing. Deleting three known names keeps the layout and touches nothing else under the root. I use the throwing form of `fs::remove_all`, so a container that cannot be cleared fails the case instead of quietly weakening it. A missing entry is not an error for that call.

In the headless case I compute `store` before the launch and assert that it does not exist yet. The later wait then proves that this start opened the store. With a leftover `CoreData.sqlite` the present check passes immediately; with the new fixture the file is gone before the launch, and the assertion would expose any future loss of that cleanup.

The isolation itself deserves a case too. It leaves a RECLIP_CA_FILE value and a `home` folder behind, finishes the fixture's cycle and expects the root to be back at `home_`, then begins another and expects the variable to be unset and the folder to be gone. Running the cycle twice on one fixture means that the recorded values must be cleared after they are restored. I compare the paths as strings, because some GoogleTest versions handle printing `fs::path` badly.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/AppContainer.h"
 #include "tests/support/Patience.h"
@@ -18,10 +21,26 @@
 class ProcessEntryTest : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "RECLIP_HEADLESS"})
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "RECLIP_HEADLESS",
+                             "RECLIP_CA_FILE", "RECLIP_HOME"}) {
+      const char* value = std::getenv(name);
+      inherited_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
       unsetenv(name);
+    }
     // A fresh container: the first start of a new user.
+    for (const char* left : {"home", "stdout", "stderr"})
+      fs::remove_all(home_ / left);
     setenv("RECLIP_HOME", (home_ / "home").c_str(), 1);
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : inherited_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    inherited_.clear();
   }
 
   std::optional<testsupport::Subprocess> startApp() {
@@ -32,6 +51,8 @@
   }
 
   const fs::path home_ = foundation::AppContainer::root();
+  // The variables as the case found them; none for one that was unset.
+  std::vector<std::pair<std::string, std::optional<std::string>>> inherited_;
 };
 
 TEST_F(ProcessEntryTest, WithoutADisplaySaysSoInOneLineAndFails) {
@@ -45,12 +66,25 @@
             "(RECLIP_HEADLESS=1 runs without a window)\n");
 }
 
+TEST_F(ProcessEntryTest, TheNextCaseStartsAfresh) {
+  setenv("RECLIP_CA_FILE", "left-behind.pem", 1);
+  fs::create_directories(home_ / "home");
+  TearDown();
+  // The next fixture takes its root from here.
+  EXPECT_EQ(foundation::AppContainer::root().string(), home_.string());
+  SetUp();
+  EXPECT_EQ(std::getenv("RECLIP_CA_FILE"), nullptr);
+  EXPECT_FALSE(fs::exists(home_ / "home"));
+}
+
 TEST_F(ProcessEntryTest, HeadlessRunsWithoutADisplay) {
   setenv("RECLIP_HEADLESS", "1", 1);
+  const fs::path store = home_ / "home" / "Library" / "Application Support" / "CoreData.sqlite";
+  // A store from an earlier start would prove nothing.
+  ASSERT_FALSE(fs::exists(store));
   auto app = startApp();
   ASSERT_TRUE(app);
   // The launch got as far as opening the store.
-  const fs::path store = home_ / "home" / "Library" / "Application Support" / "CoreData.sqlite";
   EXPECT_TRUE(testsupport::waitUntil([&] { return fs::exists(store); })) << output();
   EXPECT_EQ(output().find("No display"), std::string::npos) << output();
 }
@@ -60,7 +94,6 @@
   const fs::path missing = home_ / "no-such-ca.pem";
   setenv("RECLIP_CA_FILE", missing.c_str(), 1);
   auto app = startApp();
-  unsetenv("RECLIP_CA_FILE");
   ASSERT_TRUE(app);
   // No request is made: the line comes from the start alone.
   const std::string line = "Settings: caFile " + missing.string() + " cannot be read";
